The loop tests press F9 in the first block, where the block's opening column is also the history table's first. Cover F9 in the block after a saved one, both before a turn and after one when the player declines to save. Otherwise a restart that returns to the wrong column could go unnoticed.

The rows of F9AfterATurn begin with F9 in block 1. The unsaved restarts there expect lastSlot 0 and blockCount 1, and the only row that reaches block 2 is "restart, saved", which stops once the new block has opened in column 2. For block 1, its own first column and the table's first column are both 0. A restart that simply set lastSlot to 0 would therefore satisfy those unsaved rows, although BlockRestart promises the block's own first column. The same coincidence affects the question of whether anything has been played: in block 1, comparing lastSlot with 0 gives the right answer by accident.

I cover the two situations in the forms that suit them. The unsaved restart of block 2 has the same shape as the existing rows, so it becomes one more row whose answers save block 1, play a turn, press F9 again and decline to save. F9 in an unplayed block 2 needs its message checked, so it gets a test of its own. I save block 1 with one script and press F9 with a second one. Script drops what the previous script recorded, so only the message of the last F9 counts.

The values follow from the column layout. Block 1 takes column 0 for its opening and column 1 for its turn, so block 2 opens in column 2 and its first turn goes into column 3. After the unsaved restart the new row expects lastSlot 2, blockCount 2, turn 0 and an account of 70000, which is what the other restart rows expect of an opening state. A restart to column 0 passes the present unsaved rows but fails this one. With F9 pressed in the unplayed block 2, the new test expects one message of 2500 ms, lastSlot and blockCount both still 2, and no restart pending. A check against column 0 would ask the restart question instead and fail there.

The key sequence needs some care. The first save takes a third ENTER for the report's name, while the later restart is not saved and so needs no name. RIGHT followed by ENTER picks the second answer of the save question, just as in the existing unsaved row. The program itself should need no change, since the history table's declarations already describe this behaviour.

@@ -71,6 +71,21 @@
     EXPECT_STREQ(ui::currentTopicKey, "1") << "the main screen again";
 }
 
+// The same in the block after a saved one, whose opening column is not the table's first.
+TEST_F(Loop, F9BeforeATurnOfTheNextBlockOnlySaysSo) {
+    Script({K(F(2)), K(F(9)), K(ENTER), K(ENTER), K(ENTER)});  // the report's name too
+    RunLoop();
+    Script({K(F(9))});
+    RunLoop();
+    const std::vector<Shown> shown = Messages(*frontEnd);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ms, 2500u);
+    EXPECT_EQ(RowOf(shown[0].screen, 10, 35, 11), "Начало игpы");
+    EXPECT_EQ(session->restartPending, 0);
+    EXPECT_EQ(session->model.history.lastSlot, 2);
+    EXPECT_EQ(session->model.history.blockCount, 2);
+}
+
 // F9 after one turn, with the configuration file changed meanwhile: a new block reads it again.
 TEST_F(Loop, F9AfterATurn) {
     struct Case {
@@ -85,6 +100,10 @@
         {"restart, saved", {K(ENTER), K(ENTER), K(ENTER)}, 2, 2, 0, 70000},  // and the report's name
         {"restart, not saved", {K(ENTER), K(RIGHT), K(ENTER)}, 0, 1, 0, 70000},
         {"restart, Esc to saving", {K(ENTER), K(ESC)}, 0, 1, 0, 70000},
+        // Block 1 saved, then a turn of block 2 not saved: block 2 again from its own column 2.
+        {"next block, restart, not saved",
+         {K(ENTER), K(ENTER), K(ENTER), K(F(2)), K(F(9)), K(ENTER), K(RIGHT), K(ENTER)},
+         2, 2, 0, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
